When a line of GRID2 is picked, the next "Ekle" overwrites that line. With no line picked, "Ekle" adds a new one. The window looks the same in both cases, so a clerk who picks a line just to look at it can easily replace it by mistake.

While a picked line is in the editor, the button should read "Değiştir", its tool tip should say which line will be replaced, and that row should stand out in the grid. Once no picked line is in the editor, including after "Sil", the button and the row should look ordinary again.

The editor below GRID2 works in two modes, and the only record of the mode is TxtRow2. The program's own declarations describe TxtRow2 as a hidden box holding the grid row in the editor. GRID2Click writes the row number there as its last step. When "Ekle" runs, it looks at that text: if it is empty, the line goes to freeRow(GRID2, grid2::Date), and if it holds a number, the line goes into that row.

The user sees none of this. The button keeps one caption in both modes. The grid's own highlight does not help either, because it follows the current row, and the current row can move while the editor still holds the earlier line. The result is an overwrite under a button whose name promises an addition.

Take a grid whose row 2 holds 05.03.2024, "12   -   Yakıt", GENEL GİDERLER, K41, 1.250,00 and YTL. The clerk clicks it, so TxtRow2 becomes "2". Today the button still carries its usual caption, and pressing it after typing another receipt writes that receipt into row 2. With my change, the same click turns the caption into "Değiştir", and the tool tip reads "2. satır değiştirilecek: 05.03.2024, 12 - Yakıt, GENEL GİDERLER, K41, 1.250,00 YTL". Row 2 also gets a pale yellow ground.

The place to attach this is the Change event of TxtRow2. A text box raises Change for every change of its text, whether typed or written by the program, and a hidden box is a text box. So whoever fills or empties TxtRow2 updates the display without knowing about it. "Ekle" probably empties the box after rewriting a picked line, and the button for a new expense probably does so too, and neither needs a call of its own.

The alternative is to set the caption by hand in GRID2Click, in "Ekle" and in "Sil". I reject it because every other writer of TxtRow2 would have to remember the same step, and one forgotten writer would leave a button that lies. I also reject asking a question before each overwrite. Changing a line is an ordinary action, and an extra box on each one would be clicked away unread.

The display needs a little state: the row it marked, and the caption and tool tip the button had before. I keep these in a small class, EditedLineMark, held by a shared pointer in the handler. Plain values captured in a mutable lambda would be lost if the control runs a copy of its handler, and a shared pointer works either way. The class has to live in this source file, because the window's header stays as it is.

I read the old caption at the moment the mark is set instead of hard-coding "Ekle". The caption comes from wherever the window sets its controls up, and what I put back should be exactly what was there. The same goes for the tool tip. The longer word is no trouble on a narrow button, since the program's Button draws a caption smaller when it would otherwise be cut.

Moving directly from one picked line to another has to work too. When TxtRow2 goes from "2" to "3", show() first calls leave(), which restores the button and row 2, and then marks row 3. Without that order the saved caption would become "Değiştir" and the ordinary one would be gone. Picking the same row again leaves the text at "2", so no Change comes and the existing mark simply stays.

The row number needs one reading shared by the display and by "Ekle". Today "Ekle" parses the text itself and throws SubscriptOutOfRange when it is no number, is below 1, or is at or beyond GRID2->Rows(). I move that test into editedRow, which answers 0 in exactly those cases, and "Ekle" throws when it gets 0. The error and its text stay the same: "7" in a grid with Rows() of 5 still fails with the message naming row 7.

"Sil" needs its order changed. At present it removes the row from the grid, or empties the last slot, and clears TxtRow2 afterwards. If the mark were taken off after RemoveItem, the remembered number would point at the line that moved up, or at another line altogether when the removed row was above the one in the editor. So I clear TxtRow2 just before the grid changes, while the numbers still fit. That point is still after the database removal and its early return, so a refused removal keeps both the row number and the mark. MSRFHSP still runs last.

For the ordinary ground I write the grid's own Base palette colour. An invalid QColor might also mean "no colour" to the grid, but I would be relying on how it paints such a value, whereas Base is always a real colour. The cost is that a ground colour the window had given that row itself would be replaced. I think it is unlikely that these lines carry one, but that is worth checking.

leave() also checks that the marked row still exists before colouring it, because the window can reload the grid with fewer rows while a line is in the editor. In that case only the button is restored. The tool tip text skips empty cells and folds runs of blanks, so the padded expense type reads naturally and a line without a supplier shows no stray comma.

Existing callers keep what they have. The expense line tests call BtnEkleMsrfClick and Command2Click directly, and both keep their signatures, their messages and what they write to the cells. Only the caption, the tool tip and the ground of one row differ, and only while a line is picked.

A test should pick row 2 and expect the caption "Değiştir" and a tool tip beginning with "2. satır", then pick row 3 and expect row 2 to have its ordinary ground again. It should then run "Sil" with Yes and expect the original caption, an empty TxtRow2 and no coloured row, including when the removed row is not the one in the editor. A last case should answer No and expect the mark to stay.

@@ -1,9 +1,14 @@
 // The trip-expense tab beyond its number boxes: the editor's lists (expense
 // types, suppliers, document types, countries and their cities), its Enter
 // path, the VAT switch and rate, the due date following the document date, and
-// the lines of GRID2: "Ekle", picking a line back, "Sil". Lines reach the
-// ledger with the shipment's save; only removing a saved line writes at once.
+// the lines of GRID2: "Ekle", picking a line back, "Sil". While a picked line
+// is in the editor its row is coloured and "Ekle" reads "Değiştir". Lines reach
+// the ledger with the shipment's save; only removing a saved line writes at once.
 #include <algorithm>
+#include <memory>
+
+#include <QColor>
+#include <QPalette>
 
 #include "core/catalogue.h"
 #include "core/context.h"
@@ -31,6 +36,10 @@
 
 const QString kGeneralExpenses = QStringLiteral("GENEL GİDERLER");
 const QString kDefaultDocumentType = QStringLiteral("22   Gider Faturası");
+// The caption of "Ekle" while it would replace a picked line, and the ground of
+// that line's row.
+const QString kChangeLine = QStringLiteral("Değiştir");
+const QColor kEditedRowColor(255, 244, 196);
 
 // A box or cell that must hold a number: anything else is a type mismatch.
 double mustRead(const QString& text, const QString&) { return core::shownNumber(text); }
@@ -46,6 +55,13 @@
     return n;
 }
 
+// The grid row a text of TxtRow2 names; 0 when it names no data row of the grid.
+int editedRow(const ui::FlexGrid* grid, const QString& rowText) {
+    bool ok = false;
+    const int row = rowText.trimmed().toInt(&ok);
+    return ok && row >= 1 && row < grid->Rows() ? row : 0;
+}
+
 QDate mustDate(const QString& text) {
     if (const auto d = text::parseDate(text.trimmed())) return *d;
     throw AppError(err::TypeMismatch, QStringLiteral("Tarih olmayan hücre: %1").arg(text));
@@ -69,6 +85,59 @@
     }
     return {};
 }
+
+// A line of the grid in one row of text: date, type, supplier, document, amount
+// with its currency. Empty cells are left out, runs of blanks become one.
+QString lineText(const ui::FlexGrid* grid, int row) {
+    QStringList parts;
+    const auto add = [&parts](const QString& cell) {
+        const QString t = cell.simplified();
+        if (!t.isEmpty()) parts << t;
+    };
+    for (const int col : {grid2::Date, grid2::Type, grid2::Supplier, grid2::Document})
+        add(grid->TextMatrix(row, col));
+    add(grid->TextMatrix(row, grid2::Gross) + QLatin1Char(' ') + grid->TextMatrix(row, grid2::Currency));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows which line of the grid is in the editor: its row coloured, the button
+// saying that it changes the line, and its tip saying which one. The button's
+// own caption and tip come back when no picked line is in the editor.
+class EditedLineMark {
+public:
+    EditedLineMark(ui::Button* button, ui::FlexGrid* grid) : button_(button), grid_(grid) {}
+
+    // The row TxtRow2 names now; a text that names none only takes the mark off.
+    void show(const QString& rowText) {
+        // First off, so that the caption kept is always the button's own.
+        leave();
+        row_ = editedRow(grid_, rowText);
+        if (row_ == 0) return;
+        ownCaption_ = button_->caption();
+        ownTip_ = button_->toolTip();
+        button_->setText(kChangeLine);
+        button_->setToolTip(
+            QStringLiteral("%1. satır değiştirilecek: %2").arg(row_).arg(lineText(grid_, row_)));
+        colourRow(kEditedRowColor);
+    }
+
+private:
+    void leave() {
+        if (row_ == 0) return;
+        button_->setText(ownCaption_);
+        button_->setToolTip(ownTip_);
+        // The grid may have been filled anew with fewer rows meanwhile.
+        if (row_ < grid_->Rows()) colourRow(grid_->palette().color(QPalette::Base));
+        row_ = 0;
+    }
+    void colourRow(const QColor& colour) { grid_->setCellsBackColor(row_, 0, grid_->Cols() - 1, colour); }
+
+    ui::Button* button_;
+    ui::FlexGrid* grid_;
+    QString ownCaption_;
+    QString ownTip_;
+    int row_ = 0;   // the row marked, 0 for none
+};
 
 }  // namespace shipment::expenselines
 
@@ -129,6 +198,9 @@
     Command2->onClick = [this] { Command2Click(); };
     GRID2->onClick = [this] { GRID2Click(); };
     GRID2->onMouseUp = [this](int, int, int, int) { GRID2->setFlexSelectionMode(1); };
+    // Whoever fills or empties TxtRow2 also switches what "Ekle" and the grid show.
+    const auto mark = std::make_shared<expenselines::EditedLineMark>(BtnEkleMsrf, GRID2);
+    TxtRow2->onChange = [this, mark] { mark->show(TxtRow2->text()); };
 }
 
 // ---- lists ------------------------------------------------------------------------------
@@ -263,9 +335,8 @@
     // refused line (a full grid, a box that is no number) uses no number.
     int row = 0;
     if (!TxtRow2->text().isEmpty()) {
-        bool ok = false;
-        row = TxtRow2->text().trimmed().toInt(&ok);
-        if (!ok || row < 1 || row >= GRID2->Rows())
+        row = expenselines::editedRow(GRID2, TxtRow2->text());
+        if (row == 0)
             throw AppError(err::SubscriptOutOfRange, QStringLiteral("GRID2 tablosunda %1. satır yok").arg(TxtRow2->text()));
     } else {
         row = freeRow(GRID2, grid2::Date);
@@ -354,6 +425,8 @@
     }
     TxtKm->setText(cell(grid2::Odometer));
     CmbOd->setText(cell(grid2::PaymentMode));
+    // Last, with the whole line in the editor: from here on "Ekle" changes row r,
+    // and the button and the grid show it.
     TxtRow2->setText(QString::number(r));
 }
 
@@ -377,6 +450,9 @@
             }))
             return;
     }
+    // No picked line is in the editor any more. Said before the rows move, while
+    // the number of the marked row still names its line.
+    TxtRow2->setText(QString());
     if (GRID2->Rows() > 2) {
         GRID2->RemoveItem(r);
         // The current row is the line that moved up, also for the view, so a
@@ -386,6 +462,5 @@
         // The last slot is kept, emptied, so the grid can take a line again.
         for (int col = 0; col < GRID2->Cols(); ++col) GRID2->setTextMatrix(r, col, QString());
     }
-    TxtRow2->setText(QString());
     MSRFHSP();
 }
